BM_ReplayAtStart and BM_StartReturns each spell out the same station: the call, the history switched off, the host, the clock and the log folder, followed by an almost identical start and shut-down loop. A change to one can easily miss the other, and then the two times no longer describe the same start. State the common part once, so that each benchmark shows just what sets it apart. Likewise, state the run count once for the three benchmarks, and work out a line's day file name once. What is timed, the station limit, and the benchmark names must stay as they are.

BM_ReplayAtStart and BM_StartReturns are meant to be read together: one times the start plus the whole replay, the other times Start alone. The comparison only means something if both start the same station on the same log. Today nothing ties them together. Each builds its own MemoryProfile, NullHost, SystemClock and AppStartOptions, and each writes "N0CALL" and the bHistory value 0 by hand.

The loops repeat as well. Both construct a CPlovaneApp, call Start, pause the timer, call Shutdown and resume the timer. The replay benchmark differs in two calls: WaitForReplay before the pause, and a read of the station count after it. Someone who adds a setting or moves the pause has to do it twice, and a missed copy still compiles and still prints a plausible number.

There is one deliberate difference in the setup. BM_ReplayAtStart sets bLimitStations to 1 and LimitStations to 9'999, while BM_StartReturns writes neither. I don't want the cleanup to hide that or spread the limit to both, because it would change what BM_StartReturns starts. So the common setup holds only what both have now, and the replay benchmark keeps its two WriteInt calls in its own body, where they stand out.

For the setup I use a small struct, BenchStation, whose constructor fills the profile and the options. CPlovaneApp takes the profile, the host and the clock by reference, so all of them must outlive every app made in the loop. Members of one object that the benchmark function owns satisfy that just as the present locals do. I keep the members in the same order as the locals, so they are also destroyed in the same order.

The moment of construction matters. Folder() builds its static LogFolder on first use, and that writes a million records. Both benchmarks call it before their loop today, which keeps the writing out of the measurement. BenchStation calls it in its constructor, and each benchmark creates its BenchStation before the loop, so this holds. I put that in the comment, because moving the object into the loop would look harmless and could spoil the first iteration.

For the loop I considered passing callables for the timed and untimed parts. BM_StartReturns would then hand over an empty lambda, and the reader would have to work out which callable runs under the timer. There are exactly two variants, so an enum, TimedPart, with kStart and kStartAndReplay says it more directly. TimeStarts keeps the entire sequence of timer calls in one place, and only WaitForReplay depends on the enum.

Sharing only the setup and leaving two loops would be a smaller step, but the loop is where the measurement is defined. Where PauseTiming sits relative to Start and Shutdown decides what the number means, so that is the part I most want to have once. The app must also stay a local of the loop body: its destructor runs after ResumeTiming today, and it still does in TimeStarts, so the timed span doesn't shift.

One small thing does differ. The shared loop reads app.stations().Count() for both benchmarks, whereas BM_StartReturns doesn't read it now. The read comes after PauseTiming, so it adds nothing to the reported time, and Count is a const read that takes the list lock, so it is safe while the replay is still running in the background. A second condition just to skip it would make the loop harder to read for no gain.

Take one iteration of BM_StartReturns. Now it constructs the app, calls Start, pauses, shuts down and resumes. With TimedPart::kStart the comparison with kStartAndReplay is false, so the timer sees the constructor, Start and one enum comparison before the pause, which is nothing against a target measured in milliseconds. The profile again holds "N0CALL" and bHistory 0, with no station limit written.

Take one iteration of BM_ReplayAtStart. Its profile holds the same two values plus bLimitStations 1 and LimitStations 9999, before and after. With kStartAndReplay the app starts, waits for the replay, and only then pauses, which is the present order. SetItemsProcessed stays in the benchmark itself, because a rate per line makes sense only when the whole replay is timed; three iterations still give 3 times kLines items.

The number 3 is written in three registrations. I give it a name, kIterations, next to kLines, so that the benchmarks keep the same number of runs when somebody raises it. I leave the Unit call in each registration: it is already a named value, and folding it into a helper would mean naming the library's registration type, which buys little here.

The log writer has a small repetition of its own. It calls LogFileName(stamp) once for the map key and again for the path when the stream isn't open yet. The two must agree, or a stream would be filed under one day and write to another. With a local fileName, a stamp on 6 December 2026 gives "2026-12-06.log" for both by construction. For a run that touches two day files, that also means 1'000'000 calls instead of 1'000'002, which is only a side effect. The contents of the files don't change.

No separate test is needed for a benchmark program, but a few things are worth checking when it is built. The three benchmark names and their three iterations should appear as before, BM_ReplayAtStart should still report items per second, and BM_StartReturns should not. Filtering to BM_StartReturns alone is a useful extra check, because its BenchStation then has to create the day files itself, before the timer starts.

@@ -26,6 +26,8 @@
 using namespace plovane;
 
 constexpr long kLines = 1'000'000;
+// Runs of each benchmark; every run works on the whole day's log.
+constexpr int kIterations = 3;
 
 // Writes the day files once per run; removed at exit.
 class LogFolder {
@@ -42,9 +44,10 @@
         std::map<std::string, std::ofstream> files;
         for (long i = 0; i < kLines; ++i) {
             const int64_t stamp = end - span + span * i / kLines;
-            std::ofstream& out = files[LogFileName(stamp)];
+            const std::string fileName = LogFileName(stamp);
+            std::ofstream& out = files[fileName];
             if (!out.is_open())
-                out.open(path_ / LogFileName(stamp), std::ios::binary);
+                out.open(path_ / fileName, std::ios::binary);
             out << StampLine(stamp, LogDirection::kReceived, "NET") << '\n'
                 << generator.NextLine() << '\n';
         }
@@ -61,48 +64,51 @@
     return folder;
 }
 
-void BM_ReplayAtStart(benchmark::State& state) {
-    const LogFolder& folder = Folder();
+// What each station started here is given. Make it before the timed loop: it may have to
+// write the day files first.
+struct BenchStation {
+    BenchStation() {
+        profile.WriteString("Station", "MyCall", "N0CALL");
+        profile.WriteInt("History", "bHistory", 0);  // the replay alone
+        options.logFolder = Folder().path();
+    }
     MemoryProfile profile;
-    profile.WriteString("Station", "MyCall", "N0CALL");
-    profile.WriteInt("History", "bHistory", 0);  // the replay alone
-    profile.WriteInt("Station", "bLimitStations", 1);
-    profile.WriteInt("Station", "LimitStations", 9'999);
     NullHost host;
     SystemClock clock;
     AppStartOptions options;
-    options.logFolder = folder.path();
+};
+
+enum class TimedPart { kStart, kStartAndReplay };
+
+// Starts a new station in each iteration and times the part asked for; Shutdown is not
+// timed.
+void TimeStarts(benchmark::State& state, BenchStation& station, TimedPart part) {
     for (auto _ : state) {
-        CPlovaneApp app(profile, host, clock);
-        app.Start(options);
-        app.WaitForReplay();
+        CPlovaneApp app(station.profile, station.host, station.clock);
+        app.Start(station.options);
+        if (part == TimedPart::kStartAndReplay)
+            app.WaitForReplay();
         state.PauseTiming();
         benchmark::DoNotOptimize(app.stations().Count());
         app.Shutdown();
         state.ResumeTiming();
     }
+}
+
+void BM_ReplayAtStart(benchmark::State& state) {
+    BenchStation station;
+    station.profile.WriteInt("Station", "bLimitStations", 1);
+    station.profile.WriteInt("Station", "LimitStations", 9'999);
+    TimeStarts(state, station, TimedPart::kStartAndReplay);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(BM_ReplayAtStart)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplayAtStart)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 void BM_StartReturns(benchmark::State& state) {
-    const LogFolder& folder = Folder();
-    MemoryProfile profile;
-    profile.WriteString("Station", "MyCall", "N0CALL");
-    profile.WriteInt("History", "bHistory", 0);  // the replay alone
-    NullHost host;
-    SystemClock clock;
-    AppStartOptions options;
-    options.logFolder = folder.path();
-    for (auto _ : state) {
-        CPlovaneApp app(profile, host, clock);
-        app.Start(options);
-        state.PauseTiming();
-        app.Shutdown();
-        state.ResumeTiming();
-    }
+    BenchStation station;
+    TimeStarts(state, station, TimedPart::kStart);
 }
-BENCHMARK(BM_StartReturns)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartReturns)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 // The log's own share of it: reading the day files and putting the records in order.
 void BM_ReadDayFiles(benchmark::State& state) {
@@ -115,7 +121,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
-BENCHMARK(BM_ReadDayFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadDayFiles)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
 
